The hive test cleans up its scratch key under HKEY_CURRENT_USER only when everything before the cleanup succeeds. If an assertion fails after the key is created, for example because the account lacks the backup and restore privileges, the test stops and the key stays in the user's registry. If the deletion itself fails, nobody learns of it. A test must not leave its data in the registry of the person who runs it. The scratch key should be gone even when an assertion stops the test early, and a deletion that fails should fail the test.

The hive test creates a scratch key under HKEY_CURRENT_USER, writes debugLogMode into it, enables the hive privileges and saves the key to a file. All four steps are checked with ASSERT_EQ inside an inner block. The cleanup is a plain RegDeleteTreeW call after that block. ASSERT_EQ returns from the test body on failure, so any failed step leaves the function before the cleanup call is reached.

The handle does not have this problem, because uniqueHkey closes it in its destructor on every way out. Closing a handle does not delete the key, though. The registry key is a second resource, and at present no object owns it. That is the cause of the leak: the handle follows scope, while the deletion depends on control reaching one particular statement.

Take process id 1234 as an example, so that the scratch path is Software\LogsmithTests\hive1234. Suppose enableHivePrivileges returns ERROR_PRIVILEGE_NOT_HELD, which its header documents for an account that does not hold the privileges. Under the present code the key already exists and holds debugLogMode with the value 5498. The assertion fails, the handle is closed, and hive1234 stays in the user's registry. With the process id in the name, a later run will probably use another key, so such leftovers can pile up instead of being reused.

There is a second weakness in the same statement: the result of RegDeleteTreeW is discarded. If the call returns ERROR_ACCESS_DENIED, for instance, the test carries on and can still pass while the key remains. I want that to be a reported failure, because a test that silently leaves registry data behind is the very thing I am fixing.

I considered turning the assertions into EXPECT_EQ so that control always reaches the cleanup. That would let the test write a value through a key that was never created, or try to mount a file that was never saved, and one cause would then produce several misleading failures. Repeating the deletion before each possible return is no better, since the next assertion somebody inserts would bring the leak back. The stops are right as they are; it is the cleanup that has to follow scope.

So I introduce a small local class, scratchKey, that owns both the handle and the key. It takes the path, creates the key through create, and hands out the handle through get, so the calls that set the value and save the hive keep using key.get(). Its destructor closes the handle first and then deletes the tree, which keeps the order the present comment asks for. Keeping both resources in one object also means that this order does not depend on how two separate locals happen to be declared. The class resembles mountedHive, which likewise has a separate step returning an error code and undoes its work in the destructor. It belongs in an anonymous namespace here, because only this test needs it.

Creation can fail as well, and then there is nothing to delete. In that case the handle is still null, so the destructor returns at once. Without that check, RegDeleteTreeW would probably report ERROR_FILE_NOT_FOUND and add a second failure that hides the real one. When the key does exist, the destructor uses EXPECT_EQ. A fatal assertion would not help there, since there is nothing left to skip, and the nonfatal one still marks the test as failed and prints the path that was left behind.

With the same example of process id 1234 and ERROR_PRIVILEGE_NOT_HELD, the assertion still fails and still stops the test with the same code. Now, however, leaving the block runs the destructor, which closes the handle and deletes hive1234 together with its value. If that deletion returns ERROR_ACCESS_DENIED, the test reports this failure in addition to the first one.

On the successful path the timing should not move. Today the scratch key is deleted before the hive is mounted, and I keep that by declaring the object inside the existing inner block. Placing it at the top of the test would also fix the leak, but the key would then live through the mount. I prefer to have it gone by that point, because the file is then the remaining place that holds the value this run wrote.

That is also what the test should pin down directly. After the inner block, I open the scratch path under HKEY_CURRENT_USER and expect ERROR_FILE_NOT_FOUND, which checks the outcome independently of what RegDeleteTreeW returned. The check is nonfatal, so a leftover key does not prevent the mount from being tested. The existing assertions on creating the key, setting the value, enabling the privileges and saving the hive all stay fatal. The comment at the save and the description at the top of the file need to state the new rule, and the moved path string requires the utility header.

@@ -3,7 +3,9 @@
  * against fixed SIDs, and listMachineProfiles must return only person SIDs, none ending in
  * _Classes, each listed once. The second test saves a scratch key to a hive file, mounts it with
  * mountedHive under HKEY_USERS and reads a value back through the mount. The mount must be gone
- * once the object leaves scope, and mounting a missing file must fail.
+ * once the object leaves scope, and mounting a missing file must fail. The scratch key is deleted
+ * when its block ends, also when an assertion stops the test early, and a failed deletion fails
+ * the test.
  */
 #include "cli/machineProfiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 // S-1-5-21 and S-1-12-1 accounts count as people; LocalSystem, LocalService and NetworkService
 // (S-1-5-18, -19, -20) and .DEFAULT do not.
@@ -43,6 +46,39 @@
     EXPECT_FALSE(profiles.front().account.empty()) << "the prefix's user has a name";
 }
 
+namespace {
+
+// A key under HKEY_CURRENT_USER, deleted with everything in it when the object goes out of scope,
+// so a failed assertion that leaves the test early does not leave the key behind.
+class scratchKey {
+public:
+    explicit scratchKey(std::wstring path) : m_path(std::move(path)) {}
+    ~scratchKey() {
+        // A key that was never created leaves nothing to delete.
+        if (!m_key)
+            return;
+        // The handle is closed before the tree is deleted.
+        m_key.reset();
+        EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()))
+            << "left behind: " << m_path;
+    }
+    scratchKey(const scratchKey&) = delete;
+    scratchKey& operator=(const scratchKey&) = delete;
+
+    // ERROR_SUCCESS, or why the key could not be created.
+    [[nodiscard]] LSTATUS create() {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, m_key.put(), nullptr);
+    }
+    HKEY get() const { return m_key.get(); }
+
+private:
+    std::wstring m_path;
+    uniqueHkey m_key;
+};
+
+} // namespace
+
 // A hive of our own: saved from a scratch key, mounted under HKEY_USERS, read, unmounted.
 TEST(machineProfiles, aHiveFileIsMountedForTheChangeAndUnmountedAfter) {
     tempFolder folder;
@@ -51,9 +87,8 @@
     const std::wstring scratch =
         L"Software\\LogsmithTests\\hive" + std::to_wstring(::GetCurrentProcessId());
     {
-        uniqueHkey key;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr,
-                                                   0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+        scratchKey key(scratch);
+        ASSERT_EQ(ERROR_SUCCESS, key.create());
         // Any value works here: the read through the mounted hive compares it to prove the hive
         // came from this file.
         const DWORD mode = 5498;
@@ -63,11 +98,14 @@
         // RegSaveKeyW needs the backup privilege, and loading a hive needs backup and restore, so
         // the privileges are enabled before the save.
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), enableHivePrivileges());
-        // The save happens inside the block so the key handle is closed before the scratch tree is
-        // deleted.
+        // The save needs the open key; leaving the block closes the handle and deletes the key,
+        // whether or not the assertions held.
         ASSERT_EQ(ERROR_SUCCESS, ::RegSaveKeyW(key.get(), file.c_str(), nullptr));
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+    // The scratch key must be gone before the mount, so the value read below comes from the file.
+    uniqueHkey leftover;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExW(HKEY_CURRENT_USER, scratch.c_str(), 0,
+                                                    KEY_READ, leftover.put()));
     // The mount name is per process, like the scratch key.
     const std::wstring name = L"LogsmithTestHive" + std::to_wstring(::GetCurrentProcessId());
     {
